Once `geosig serve` has been told to stop with Ctrl-C or SIGTERM, it waits for the requests in flight, and a further signal does nothing until they are done. It then kills the process, so a stop that finished cleanly does not end with status 0.

A second signal sent a second or more after the first should end the service at once, with the usual 128 + signal status, one line on standard error and its temporary directory removed as far as possible. A repeat within the first second should change nothing. The command's help should explain this.

The present stop path handles exactly one signal. The thread `stopper` calls `stopSignals.Wait()` once, calls `service.Stop()` and returns. `Run` stays inside `service.Serve()`, which by its contract waits for the requests in flight. From then on no thread calls `sigwait`, and SIGINT and SIGTERM are still blocked in the process, so another Ctrl-C only becomes a pending signal.

That pending signal has a late effect. The destructor of `StopSignals` restores the previous mask, and at that moment the kernel delivers what is pending with its default action, which kills the process. The requests have finished by then, yet the shell or the supervisor sees a death by signal instead of the status 0 that `Run` is about to return. So the second signal is useless when the operator needs it and harmful afterwards.

The wait can be long. A worker may take 120 seconds over one model by default, and a request may first wait for a free reader. Someone who presses Ctrl-C again after a few seconds wants the process gone, and today only a signal that the service does not block, such as SIGKILL, does that, which leaves the service's private directory behind. The natural meaning of a second signal is to stop waiting.

I keep the existing design, in which a dedicated thread takes the signals with `sigwait`. The alternative is to restore the default action after the first signal, which takes a single `pthread_sigmask` call in the right thread. However, the process would then die without removing its directory, and a signal handler could not safely remove a directory tree either. An ordinary thread can do file system work, so the thread that took the first signal should go on to wait for a second.

A thread that keeps waiting has to be released when serving ends normally, not only when listening failed. I put it in a small class, `StopWatcher`, whose destructor sets an atomic flag, sends SIGTERM to that thread with `pthread_kill` and joins it. The flag is set before the signal is sent, so whichever signal wakes the thread after that, it sees the flag and returns. Aiming at the thread rather than the process also means that an unused release signal does not stay pending on the process. As a side benefit, an exception out of `Serve` would now join the thread, where a joinable `std::thread` being destroyed would call `std::terminate`.

Not every second signal is a second request. Some wrappers signal both the child and its process group, so one request to stop can arrive twice within milliseconds. Treating that as impatience would abort requests that finish cleanly today. I therefore take signals that come less than one second after the first as repeats of it, and the thread goes back to waiting. One second is long enough for a duplicate, and a person who presses again too early can simply press once more.

Ending at once means that the request threads are still running, so unwinding `Run` or calling `exit` is out of the question: destructors would pull objects from under those threads. `std::_Exit` skips all of that. Before it, the thread writes one line to standard error and removes `_directory.Path()` with the `std::filesystem::remove_all` overload that reports an `error_code`. A request still running may create a file between the listing and the final removal of the directory, so a failed removal is tried again, three attempts in all. That is best effort rather than a guarantee. The status is 128 plus the signal number, which is what a shell reports for a process killed by that signal.

The late kill needs its own remedy, because a repeat may still arrive while the last objects are being destroyed. `Wait` records that a signal was taken, and when that is so the destructor of `StopSignals` takes whatever SIGINT or SIGTERM is pending before it restores the mask. The `sigwait` there cannot block, since `sigpending` has just confirmed a signal and no other thread is left taking them. If no signal was ever taken, for example because `Bind` threw, the destructor drains nothing and a pending signal keeps its present effect.

Take a request that needs 90 more seconds, with SIGINT at 0 s and again at 5 s. Under the present lines the second SIGINT stays pending, the process lives on until about 90 s, and restoring the mask then kills it, which a shell reports as 130. Under the new lines the thread takes the second SIGINT at 5 s, finds that five seconds have passed since the first, removes the directory and exits with 130 straight away.

Now take two SIGTERMs 10 ms apart with the same request running. Today the second one usually stays pending and the process ends as killed by SIGTERM, 143 in a shell, although everything finished. With the new lines the second is taken and ignored as a repeat, the request finishes, the destructor of `StopWatcher` releases the thread, and `Run` returns `ExitStatus::Success`. If both arrive before the thread wakes, the kernel merges them into one and the outcome is the same.

When listening fails, `Serve` returns false and the message and `ExitStatus::FileFailed` stay as they are. The release that `kill(getpid(), SIGTERM)` performed moves into the destructor, which covers both endings. One thing still has to be checked: the worker processes of abandoned requests probably end when their fork server sees its parent go, but that rests on the isolation code. I also assume that `Stop` returns promptly and leaves the waiting to `Serve`, as its contract says; otherwise the thread would reach its second wait late.

Tests should start the service on port 0 and hold a slow request open. One SIGTERM must let it finish with status 0, and so must two in quick succession. A second signal sent more than a second later must end the process promptly with 130 or 143, and the directory should be gone. The failed listening path should still give status 1. Since a signal is the only way to learn of this behaviour while the service runs, the help of the subcommand gains a footer that describes it.

@@ -4,8 +4,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "AppFailure.h"
@@ -13,6 +17,7 @@
 #include "ExitStatus.h"
 #include "HttpService.h"
 #include "ImportOptionFlags.h"
+#include "ServiceDirectory.h"
 #include "ViewedFile.h"
 
 namespace {
@@ -27,17 +32,79 @@
     sigaddset(&_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &_signals, &_previous);
   }
-  ~StopSignals() { pthread_sigmask(SIG_SETMASK, &_previous, nullptr); }
+  ~StopSignals() {
+    // Once one was taken, another has nothing left to stop: it must not kill the process as the mask is restored.
+    if (_taken) TakePending();
+    pthread_sigmask(SIG_SETMASK, &_previous, nullptr);
+  }
 
-  // Waits for one of them.
-  void Wait() const {
+  // Waits for one of them; its number.
+  int Wait() const {
     int signal = 0;
     sigwait(&_signals, &signal);
+    _taken = true;
+    return signal;
   }
 
  private:
+  void TakePending() const {
+    sigset_t pending;
+    while (sigpending(&pending) == 0 && (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1))
+      Wait();
+  }
+
   sigset_t _signals;
   sigset_t _previous;
+  mutable std::atomic<bool> _taken{false};
+};
+
+// The thread that takes the signals while the service runs, for the lifetime of this object. The first signal stops
+// the service, which lets the requests in flight finish; a second one ends the process without waiting for them.
+class StopWatcher {
+ public:
+  StopWatcher(const StopSignals& iSignals, HttpService& ioService, const ServiceDirectory& iDirectory)
+      : _signals(iSignals), _service(ioService), _directory(iDirectory), _thread([this] { Watch(); }) {}
+  ~StopWatcher() {
+    // The waiting thread is released by a signal of our own.
+    _ended = true;
+    pthread_kill(_thread.native_handle(), SIGTERM);
+    _thread.join();
+  }
+
+ private:
+  // One request to stop may come twice (to the process and to its group): so soon, it is the same one.
+  static constexpr std::chrono::seconds RepeatTime{1};
+
+  void Watch() {
+    _signals.Wait();
+    if (_ended) return;
+    const auto first = std::chrono::steady_clock::now();
+    _service.Stop();
+    int second = 0;
+    do {
+      second = _signals.Wait();
+      if (_ended) return;
+    } while (std::chrono::steady_clock::now() - first < RepeatTime);
+    EndNow(second);
+  }
+
+  // The requests' threads still run, so nothing is destroyed; only the service's directory is removed, tried again
+  // when a request wrote there meanwhile.
+  [[noreturn]] void EndNow(int iSignal) const {
+    std::cerr << "geosig: serve: second signal, ending without the requests in flight\n";
+    std::error_code failure;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      std::filesystem::remove_all(_directory.Path(), failure);
+      if (!failure) break;
+    }
+    std::_Exit(128 + iSignal);
+  }
+
+  const StopSignals& _signals;
+  HttpService& _service;
+  const ServiceDirectory& _directory;
+  std::atomic<bool> _ended{false};
+  std::thread _thread;  // last: it uses the members above
 };
 
 }  // namespace
@@ -70,6 +137,9 @@
       ->check(CLI::Range(std::size_t{1}, std::size_t{100000000}))
       ->capture_default_str();
   AddWorkerLimitOptions(*command, _limits);
+  command->footer(
+      "SIGINT (Ctrl-C) or SIGTERM lets the requests in flight finish, then ends with status 0.\n"
+      "Another one, a second or more later, ends at once with status 128 + its number.");
 }
 
 int ServeCommand::Run() const {
@@ -92,15 +162,8 @@
   HttpService service(api, directory, options);
   const std::string url = service.Bind();
   std::cout << "geosig serve: " << catalog.SignedParts() << " parts of " << _database << " at " << url << std::endl;
-  std::thread stopper([&service, &stopSignals] {
-    stopSignals.Wait();
-    service.Stop();
-  });
-  const bool served = service.Serve();
-  // When listening failed, the waiting thread is released by a signal of our own.
-  if (!served) kill(getpid(), SIGTERM);
-  stopper.join();
-  if (!served) {
+  const StopWatcher watcher(stopSignals, service, directory);
+  if (!service.Serve()) {
     std::cerr << "geosig: serve: cannot listen on " << _host << ":" << _port << '\n';
     return ExitStatus::FileFailed;
   }
